When the system memo dialog opens on a text that is one aggregate call in the form the dialog itself writes, such as [SUM(<Orders."Price">,Band1,1)], it treats that text as free text. The aggregate group ignores it and the sample stays blank, so changing the band or a tick means composing the call again or editing it by hand.

Such a text should open with the aggregate chosen and its function, band, dataset, field or expression and both ticks restored. Pressing OK without changes must give the same call. Text that merely contains an aggregate should still open as free text.

FormShow has to decide which of the three sources the present text came from. Outside the aggregate-only mode it asks a single question: is t non-empty and missing from the items of SysVariableCB? If so, it checks TextRB and puts t into TextE. There is no test for an aggregate, although the dialog itself writes aggregates into that same text on OK.

The text [SUM(<Orders."Price">,Band1,1)] shows the effect. It is no entry of the variable list, so the present condition is true, TextRB is checked and the whole call lands in TextE. The boxes of the aggregate group receive nothing from it. The sample is blank too, because it is displayed only while the aggregate is the chosen source. A user who only wants to tick RunningTotalCB has to know that this means changing the 1 to a 3 in the raw text.

The form of the call is well defined. It is a function with either a quoted dataset field or an expression, then an optional band and optional flags, while COUNT takes only the band and the flags. The flags are a sum of bits, 1 for CountInvisibleCB and 2 for RunningTotalCB. That is regular enough to read back, so I add a ParseAggregate function that fills a small TAggregateParts structure, and a branch in FormShow that copies the structure into the controls.

The alternative is to fill the controls first and then compare the result of AggregateText with the text. I reject it because a text that fails the comparison would leave half-filled boxes in a group the user did not choose. With a separate structure, no control is touched until the whole text is accepted. The parser therefore has to be strict: whatever it accepts must come out of AggregateText character for character, or pressing OK would rewrite a text that nobody changed.

The first checks are on the frame. The text must begin with an opening square bracket, end with a closing parenthesis and a closing square bracket, and have one of the known function names before its first parenthesis. The comparison of names is exact, so [sum(x)] remains free text; accepting it would turn it into upper case on OK. The constructor and the parser should agree on the names, so both now use one array, kFunctions, with the same five entries in the same order.

Splitting the arguments needs more than a search for commas. An expression such as IIF(a,b,c) has commas of its own, and a quoted field name may have one too. I walk through the characters, remember an open quote, count round and square brackets, and cut only at a comma outside both. For [SUM(IIF(a,b,c),Band1)] this gives two arguments, IIF(a,b,c) and Band1, which go to the expression and the band.

The same walk recognises a text with more than one call. [SUM(a) + SUM(b)] begins and ends like a single aggregate, but the parenthesis after a brings the depth to -1 and the parser answers false. The text then goes to TextE, exactly as it does under the present condition. A text with words in front, such as Total: [SUM(a)], already fails the check of the first character.

After the split, a last argument that is a single digit from 1 to 3 is the flags, provided another argument stands before it. So [SUM(1)] keeps 1 as its expression, while [SUM(x,2)] means no band and a running total. After the flags, COUNT may have one argument left and the other functions two. The band must not contain a blank, a quote or a round, square or angle bracket, since such characters point to handwritten text or to a comma inside a variable name. That sends [SUM(x, Band1)], with its blank, to free text instead of putting a band name with a leading blank into the box.

Empty parts need care as well. [SUM()] and [SUM(x,)] are rejected, because the dialog would write something different for them. [COUNT()] is accepted with an empty band: this is the form COUNT(band[,flags]) with nothing in the band box, so it survives unchanged. The same holds for a call whose value is <."">, which puts empty strings into the dataset and field boxes.

The value needs one more distinction. <Orders."Price"> has to be divided between DataSetCB and DataFieldCB, but <A."x">+<B."y"> also begins with an angle bracket and ends with a quote and an angle bracket. I therefore accept the pair only when the dataset part has no angle bracket or quote and the field part has no quote. In the second example the field part would contain quotes, so the whole value goes to ExpressionE.

The order in which the controls are filled matters. DataSetCBChange and DataFieldCBChange both clear ExpressionE, and setting a combo box from code may raise their events. The new branch sets FFilling while it works, and the dataset and field handlers return at once under that flag. The field list still has to match the restored dataset. I move the clearing and the lookup out of DataSetCBChange into FillFieldList and call it from both places. The handler still clears the list first, looks up the dataset through FReport and then clears the expression.

FunctionCB is set by index, because it is a list without typing. TextE also receives t in the new branch. Whoever prefers to adjust the call by hand can switch to TextRB and finds the same text there as today. What changes for such a user is that TextRB is no longer checked and the free-text box is no longer the active control when the dialog opens on an aggregate. The variable list keeps precedence, since the new branch also requires that t is not among its items.

With the new lines, the first example opens with AggregateRB checked, SUM as the function, Band1 as the band, Orders and Price in the dataset and field boxes, CountInvisibleCB ticked and RunningTotalCB not. ExpressionE is empty, and the sample displays SUM(<Orders."Price">,Band1,1). Ticking RunningTotalCB now turns the 1 into a 3, with no retyping.

A test should open the dialog on that text, check each box, press OK and compare the text with the one set before. The same round trip is worth having for [COUNT(Band1,3)] and for an expression with inner commas. Two more cases should pin down the limits: [SUM(a) + SUM(b)] must still select TextRB with the full text in TextE, and a system variable must still select SysVariableRB. Because the parser and AggregateText now depend on each other, I note that at AggregateText, where a later change to the written form would start.

@@ -9,8 +9,9 @@
 
 // Composes one piece of text, FText, from one of three sources: a system variable, an aggregate
 // call or free text. Three radio buttons choose the source, and RadioClick keeps just one of them
-// checked. FormShow fills the lists and picks the source from the present FText, or shows the
-// aggregate group alone when FAggregateOnly is set. Changes to band, dataset, field or expression
+// checked. FormShow fills the lists and picks the source from the present FText, where an aggregate
+// call goes back into the boxes it was composed from, or shows the aggregate group alone when
+// FAggregateOnly is set. Changes to band, dataset, field or expression
 // flow through the handlers into UpdateSample, which displays what AggregateText builds; FormHide
 // stores the same text on mrOk.
 FENWIC_IMPLEMENT_CREATABLE(TfrxSysMemoEditorForm, TForm)
@@ -23,6 +24,89 @@
   auto* rb = frxMakeControl<TRadioButton>(Group, Owner, 8, 0, 150, 17);
   rb->SetCaption(Caption);
   return rb;
+}
+
+// The functions on offer, by the names that stand in the text.
+constexpr const char16_t* kFunctions[] = {u"SUM", u"MIN", u"MAX", u"AVG", u"COUNT"};
+
+// An aggregate call, divided as the controls of the aggregate group hold it.
+struct TAggregateParts {
+  String Function, Band, DataSet, Field, Expression;
+  Integer Flags = 0;
+};
+
+// Takes Text apart when it is one bracketed call in the form that AggregateText builds. For any
+// other text the answer is false, so that an accepted one comes out of AggregateText unchanged.
+bool ParseAggregate(const String& Text, TAggregateParts& P) {
+  const size_t open = Text.find(u'(');
+  if (open == String::npos || Text.front() != u'[' || Text.size() < open + 3 ||
+      Text.compare(Text.size() - 2, 2, u")]") != 0)
+    return false;
+  P.Function = Text.substr(1, open - 1);
+  bool known = false;
+  for (const char16_t* f : kFunctions) known = known || P.Function == f;
+  if (!known) return false;
+
+  // The arguments, cut at the commas that stand outside quotes and inner brackets.
+  std::vector<String> args(1);
+  Integer depth = 0;
+  Char quote = 0;
+  for (size_t i = open + 1; i < Text.size() - 2; ++i) {
+    const Char c = Text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(' || c == u'[') {
+      ++depth;
+    } else if (c == u')' || c == u']') {
+      // The call ends before the text does, as in "[SUM(a) + SUM(b)]".
+      if (--depth < 0) return false;
+    } else if (c == u',' && depth == 0) {
+      args.emplace_back();
+      continue;
+    }
+    args.back() += c;
+  }
+  if (quote != 0 || depth != 0) return false;
+
+  const String last = args.back();
+  if (args.size() > 1 && last.size() == 1 && last[0] >= u'1' && last[0] <= u'3') {
+    P.Flags = last[0] - u'0';
+    args.pop_back();
+  }
+  const bool count = P.Function == u"COUNT";
+  if (args.size() > (count ? 1u : 2u)) return false;
+  if (count || args.size() == 2) {
+    P.Band = args.back();
+    // No band has such characters in its name: the text was written by hand.
+    if ((P.Band.empty() && !count) || P.Band.find_first_of(u" <>\"'()[]") != String::npos) return false;
+  }
+  if (count) return true;
+
+  const String& value = args.front();
+  if (value.empty()) return false;
+  // Only a lone <DataSet."Field"> fills the two boxes; <A."x">+<B."y"> is an expression.
+  const size_t dot = value.find(u".\"");
+  if (value.front() == u'<' && dot != String::npos && value.size() >= dot + 4 &&
+      value.compare(value.size() - 2, 2, u"\">") == 0) {
+    const String ds = value.substr(1, dot - 1);
+    const String field = value.substr(dot + 2, value.size() - dot - 4);
+    if (ds.find_first_of(u"<>\"") == String::npos && field.find(u'"') == String::npos) {
+      P.DataSet = ds;
+      P.Field = field;
+      return true;
+    }
+  }
+  P.Expression = value;
+  return true;
+}
+
+// Emptied before the lookup, so a name that matches no dataset leaves no fields of the previous
+// one on offer.
+void FillFieldList(TfrxReport* Report, const String& DataSet, TStrings* Fields) {
+  Fields->Clear();
+  if (TfrxDataSet* ds = Report ? Report->GetDataset(DataSet) : nullptr) ds->GetFieldList(Fields);
 }
 }  // namespace
 
@@ -57,7 +141,7 @@
   row(3303, 22, FunctionL);
   FunctionCB = frxMakeControl<TComboBox>(AggregateGB, this, 100, 22, 170, 21);
   FunctionCB->SetStyle(csDropDownList);
-  for (const char16_t* f : {u"SUM", u"MIN", u"MAX", u"AVG", u"COUNT"}) FunctionCB->Items()->Add(f);
+  for (const char16_t* f : kFunctions) FunctionCB->Items()->Add(f);
   // The style allows no typing, so selecting the first entry makes sure that a function is set
   // from the start.
   FunctionCB->SetItemIndex(0);
@@ -174,9 +258,24 @@
     OkB->SetTop(AggregateGB->Height() + 18);
     CancelB->SetTop(AggregateGB->Height() + 18);
     SetClientHeight(CancelB->Top() + 33);
+  } else if (TAggregateParts p; SysVariableCB->Items()->IndexOf(t) < 0 && ParseAggregate(t, p)) {
+    RadioClick(AggregateRB);
+    // The handlers are held off: a change of dataset or field would clear the expression.
+    FFilling = true;
+    FunctionCB->SetItemIndex(FunctionCB->Items()->IndexOf(p.Function));
+    DataBandCB->SetText(p.Band);
+    DataSetCB->SetText(p.DataSet);
+    FillFieldList(FReport, p.DataSet, DataFieldCB->Items());
+    DataFieldCB->SetText(p.Field);
+    ExpressionE->SetText(p.Expression);
+    CountInvisibleCB->SetChecked((p.Flags & 1) != 0);
+    RunningTotalCB->SetChecked((p.Flags & 2) != 0);
+    FFilling = false;
+    // Ready for a user who switches to free text to change the call by hand.
+    TextE->SetText(t);
   } else if (!t.empty() && SysVariableCB->Items()->IndexOf(t) < 0) {
-    // A text that is not in the variable list counts as free text; an empty one goes to the
-    // variable branch with an empty box.
+    // A text that is neither in the variable list nor an aggregate call counts as free text; an
+    // empty one goes to the variable branch with an empty box.
     RadioClick(TextRB);
     TextE->SetText(t);
     SetActiveControl(TextE);
@@ -198,6 +297,7 @@
     FText = TextE->Text();
 }
 
+// ParseAggregate reads this form back when the dialog opens, so the two change together.
 String TfrxSysMemoEditorForm::AggregateText() const {
   const String f = FunctionCB->Text();
   // The two ticks are added up as bits: 1 for CountInvisibleCB and 2 for RunningTotalCB, so both
@@ -255,11 +355,7 @@
 
 void TfrxSysMemoEditorForm::DataSetCBChange(TObject*) {
   if (FFilling) return;
-  // Emptied before the lookup, so a name that matches no dataset leaves no fields of the previous
-  // one on offer.
-  DataFieldCB->Items()->Clear();
-  if (TfrxDataSet* ds = FReport ? FReport->GetDataset(DataSetCB->Text()) : nullptr)
-    ds->GetFieldList(DataFieldCB->Items());
+  FillFieldList(FReport, DataSetCB->Text(), DataFieldCB->Items());
   // AggregateText prefers the expression, so an old one would hide the dataset just chosen.
   ExpressionE->SetText(String());
   UpdateSample();
